When a research component's `buildingControllers` list is wrong, the load check gives only the general rule. It doesn't say which entry is at fault or why, and it stops at the first bad one, so an author has to compare every template by hand. A template listed twice passes the check, and `AddPercent` then raises it twice per call.

Please have the check report every faulty entry with its position and its fault, still as a single problem for the field, and treat a repeated template as a fault. A repeated template should also get a raise only once per call.

`Check` walks `buildingControllers` and stops at the first entry that is empty, has no `buildingData` or is of another kind. These three conditions share one `if` and one message, so by the time the problem is added, the code no longer distinguishes which condition failed or at which position. The message states the rule with `nameBuilding_` in it, which is correct but leaves the author to find the culprit. Because of the `return`, a second bad entry stays hidden until the first one is fixed and the content is loaded again.

The repeated template is a separate gap with a worse effect. Each of the three conditions looks at one entry in isolation, so a list that names the same valid template twice passes. `ChangeTemplates` then visits that template twice. For a change that assigns a value this is harmless, but the function `AddPercent` hands over uses `+=`, so the second visit adds the percentage again. Two of the researches I know of, the mining partner and the mining share, call `AddPercent` with their record's `coefficient`, so this path is in real use.

Take a template at 10 that is listed twice, and a call to `AddPercent(5)`. Under the present lines the first visit gives 15 and the second gives 20, although the comment in `AddPercent` promises 15 after one call. With repeats skipped, the first visit gives 15 and the second entry is passed over. A new building starts with its template's percentage, so the wrong 20 would carry over to buildings placed later.

For the check, consider a research for the kind "Mine" whose list holds a Mine template, an empty entry, a Farm template and the first Mine template again. Today the loop stops at the second entry and reports only that every entry must be a building template of the kind "Mine". With the new lines the same sentence continues with ", listed once: entry 2 names no building template, entry 3 is of the kind "Farm", entry 4 repeats an earlier entry". The author can fix all three in one pass.

I keep this as one problem rather than one per faulty entry. `Problems` is described as holding one problem per field, and the present comment in `Check` makes a point of reporting the list once at most. So I collect the faults in a string and call `problems.Add` once, after the loop, and only if something was found. The existing rule stays at the start of the message word for word, so anything that searches for that sentence still finds it. A comparison of the whole text would have to follow the new wording, which is the visible difference being asked for.

The wording of a fault goes into a small helper in an unnamed namespace, `EntryFault`, which returns an empty string for a good entry. The order of its tests matters. It must see that the entry refers to something before it reads `buildingData`, and that there is a record before it reads `nameBuilding`. The repetition test comes last, so a Farm template listed twice is reported as the wrong kind both times, which is the more useful thing to say about it. The helper takes the kind as an argument because it is not a member, which also means the class declaration needs no change.

The repetition test is a second helper, `RepeatsEarlierEntry`, because the check and the template loop must agree on what a repeat is. It compares references with their own `==`, which compares the targets. Two empty entries would therefore compare equal, so the helper first requires that the entry refers to something; otherwise the notion of a repeat would cover entries that name nothing at all. The search is quadratic over the list, but the list is meant to hold one template per era, so I prefer that to building a set.

I considered fixing only the check and leaving `ChangeTemplates` alone. Whether a reported problem keeps the component from running is decided by the loader and still has to be checked, and a list can also be filled from code, where `Check` may never run. Skipping the repeat in the loop is cheap and makes the promise of `AddPercent` hold in either case. I do not go further and skip templates of another kind there, because that would change which templates receive a percentage today, and the check already reports them.

I also leave two different templates of the same era alone. That may well be a content mistake, but each of them is raised once, so it does not distort any percentage. An empty list continues to pass: the loop body never runs, the fault string stays empty and nothing is added.

Tests should pin down a mixed list that gives exactly one problem on `buildingControllers`, naming each faulty position counted from 1, and a clean list and an empty list that give none. A template listed twice should be reported, and should stand at 15 after `AddPercent(5)` from 10 and at 20 after a second call. An empty entry between two good templates should still leave both of them raised.

@@ -3,8 +3,12 @@
  * which then work out their production anew, and on the templates. SetPercent and AddPercent
  * differ only in the small function they hand to the two loops. Buildings under construction are
  * skipped by the tile loop and served by the completion handler instead.
+ * Check names every faulty entry of the template list, a repeated template included; the template
+ * loop changes a repeated template once all the same.
  */
 #include "research/study_kind_effect.h"
+
+#include <algorithm>
 
 #include "core/building_data.h"
 #include "core/player_data.h"
@@ -15,6 +19,30 @@
 
 namespace hex {
 
+namespace {
+
+using Templates = std::vector<Ref<BuildingController>>;
+
+// Whether an entry before `index` names the same template. An entry that names none repeats nothing.
+bool RepeatsEarlierEntry(const Templates& entries, size_t index) {
+  const Ref<BuildingController>* entry = entries.data() + index;
+  return *entry && std::find(entries.data(), entry, *entry) != entry;
+}
+
+// What is wrong with the entry at `index` in a list of templates of `kind`, worded to follow
+// "entry 2 "; empty when nothing is.
+std::string EntryFault(const Templates& entries, size_t index, const std::string& kind) {
+  const BuildingController* building = entries[index].Get();
+  if (!building) return "names no building template";
+  if (!building->buildingData) return "has no building record";
+  const std::string& entryKind = building->buildingData->nameBuilding;
+  if (entryKind != kind) return "is of the kind \"" + entryKind + "\"";
+  if (RepeatsEarlierEntry(entries, index)) return "repeats an earlier entry";
+  return "";
+}
+
+}  // namespace
+
 void StudyKindEffect::Fields(FieldVisitor& v) {
   v("studyData", studyData);
   v("buildingControllers", buildingControllers);
@@ -22,14 +50,18 @@
 
 void StudyKindEffect::Check(Problems& problems) const {
   if (!studyData) problems.Add("studyData", "must name the research this component carries");
-  // The first bad entry ends the check, so the list is reported once at most; an empty list
-  // passes.
-  for (const Ref<BuildingController>& building : buildingControllers)
-    if (!building || !building->buildingData || !IsOfKind(*building)) {
-      problems.Add("buildingControllers",
-                   "every entry must be a building template of the kind \"" + nameBuilding_ + "\"");
-      return;
-    }
+  // All faulty entries go into one problem, so the list is reported once at most; an empty list
+  // passes. Positions in the text count from 1.
+  std::string faults;
+  for (size_t i = 0; i < buildingControllers.size(); ++i) {
+    const std::string fault = EntryFault(buildingControllers, i, nameBuilding_);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "entry " + std::to_string(i + 1) + " " + fault;
+  }
+  if (!faults.empty())
+    problems.Add("buildingControllers", "every entry must be a building template of the kind \"" +
+                                            nameBuilding_ + "\", listed once: " + faults);
 }
 
 bool StudyKindEffect::IsOwnStudy(int numberStudy) const {
@@ -48,7 +80,7 @@
 
 void StudyKindEffect::AddPercent(float percent) {
   // Builds on the value already there: adding 5 to a building at 10 gives 15, and a second call
-  // gives 20.
+  // gives 20. A template listed twice is still raised once per call.
   const PercentChange add = [percent](float& studyCoefficient) { studyCoefficient += percent; };
   ChangeFinishedBuildings(add);
   ChangeTemplates(add);
@@ -71,8 +103,12 @@
 }
 
 void StudyKindEffect::ChangeTemplates(const PercentChange& change) {
-  for (const Ref<BuildingController>& building : buildingControllers)
-    if (building) change(building->studyCoefficient);
+  for (size_t i = 0; i < buildingControllers.size(); ++i) {
+    BuildingController* building = buildingControllers[i].Get();
+    // A change may build on the value already there, so a repeated template must not get it again.
+    if (!building || RepeatsEarlierEntry(buildingControllers, i)) continue;
+    change(building->studyCoefficient);
+  }
 }
 
 void StudyKindEffect::SubscribeToPurchases() {
